qx-defmnode shows one default mail node record per run, so an administrator who wants to look over several neighbouring records has to start the program once for each number. Let RECORD also be typed as a range, FIRST-LAST, such as 1-5, and show its records in ascending order with the labels used today. A range that is backwards or lacks an end is a usage error, and so is a range of several records given with a MAILNODE. A bound above the highest record is refused as out of range. Single record numbers keep working as they do now.

Today default_mail_node turns its first operand into one int with record_number, and everything after that serves this one record: the optional write, the check of the older mail node in the configuration, the read, check_record and one call of show_mail_node. record_number insists that every character is a digit, so an operand such as 1-3 fails at the hyphen and ends as a usage error. Looking over a handful of records therefore takes as many runs as there are records.

The hyphen is free to take a meaning because no operand containing one is accepted now. An operand like 1-3 starts with a digit, so it should not be mistaken for an option, although option handling happens elsewhere and I have to check that. I prefer a range inside RECORD to a new option, because options are parsed outside this function and carried in Args, which this change should leave alone. Accepting a third operand would be worse still: need(a, a.count <= 2) is the present contract, and the second operand already means a mail node to write.

For the parsing, I keep record_number as the only place that knows the digit rule and the kRecordMax bound, and let it work on a stretch of text that ends at a given pointer. A small function, record_range, looks for the first hyphen. Without one, it passes the whole text and returns the same number as both ends. With one, it passes the two sides separately. An empty side fails the existing emptiness test, and a second hyphen falls into the right-hand side, where it is not a digit, so 1-, -3 and 1-2-3 are all usage errors if they reach this code.

Writing stays an operation on one record. Storing the same mail node across a range would be a bulk change, and the read-back test under the lock is written for a single record. So with two operands I require both ends to be equal, and I do that before under_lock, so a refused command neither waits for the lock nor logs anything. A range like 5-5 names one record and is accepted with a mail node, which does no harm.

The configuration check needs care. The library copies the older mail node into record 1 on first use, and check_config_units has to run before that read so that damage does not spread. The condition record == 1 becomes a test that the range contains 1, and it stays ahead of the loop. For 0-4 the configuration is thus checked before record 0 is read, which is early enough whichever read causes the copy.

The buffer matters too. check_record expects text read into a zeroed buffer, with nothing after its terminator. If the loop reused buf as the previous read left it, a short record after a long one might be reported as damaged, depending on how much of the buffer the library fills. I clear buf before each read rather than rely on that. After a write, buf already holds what was read back under the lock, so the loop runs once and skips the read, as the code does now.

With 1-3, the present code gives a usage error; the new code checks the configuration if it exists, then shows "Default mail node 1", "Default mail node 2" and "Default mail node 3". With 1020-1024, the present code also gives a usage error, while the new code raises kRecordOutOfRange before it reads anything. One consequence is that 2000-x now reports the first bound as out of range instead of a usage error, since the left side is judged first. That seems acceptable for input that is wrong twice.

If a record in the middle is damaged, the records before it have already been shown and the run ends there with raise_damaged; the last label shown tells where it stopped. Tests should pin down a range across records of different lengths, 3-1 and 1- as usage errors, a range of several records with a mail node refused and nothing written, a bound of 1024 refused, and a damaged configuration stopping 0-2 before any output. A plain 7 and a run without operands should show what they show today.

@@ -11,16 +11,37 @@
 
 constexpr const char kSourceFile[] = "programs/mailnodes";
 
-// A record number: decimal digits (else a usage error), 0 to kRecordMax.
-int record_number(const Args &a, const char *text) {
+// A record number, the text up to end: decimal digits (else a usage error),
+// 0 to kRecordMax.
+int record_number(const Args &a, const char *text, const char *end) {
     long n = 0;
-    need(a, *text != '\0');
-    for (const char *p = text; *p; ++p) {
+    need(a, text != end);
+    for (const char *p = text; p != end; ++p) {
         need(a, *p >= '0' && *p <= '9');
         if (n <= kRecordMax) n = n * 10 + (*p - '0');
     }
     if (n > kRecordMax) QX_RAISE(kRecordOutOfRange);
     return static_cast<int>(n);
+}
+
+// The records first to last, both included.
+struct RecordRange {
+    int first;
+    int last;
+};
+
+// The operand RECORD: a record number, or two joined by '-', the lower one
+// first (else a usage error).
+RecordRange record_range(const Args &a, const char *text) {
+    const char *end = text + std::strlen(text);
+    const char *dash = std::strchr(text, '-');
+    if (dash == nullptr) {
+        int record = record_number(a, text, end);
+        return {record, record};
+    }
+    RecordRange range = {record_number(a, text, dash), record_number(a, dash + 1, end)};
+    need(a, range.first <= range.last);
+    return range;
 }
 
 // A default mail node record as cl_ReadDefMNode gave it into a zeroed
@@ -37,14 +58,18 @@
 
 // qx-defmnode [RECORD [MAILNODE]]: shows record RECORD (1 by default) of the
 // default mail node file, after setting it to MAILNODE when one is given.
+// Without MAILNODE, RECORD may be a range FIRST-LAST: its records are shown
+// in ascending order, up to the first damaged one.
 // Record 1 starts out as the configuration's older mail node, which the
 // library copies into it on first use: that mail node is checked first, so
 // damage in sys/config does not spread into sys/defmnode.
 int default_mail_node(const Args &a) {
     need(a, a.count <= 2);
-    int record = a.count >= 1 ? record_number(a, a.arg(1)) : 1;
+    const RecordRange range = a.count >= 1 ? record_range(a, a.arg(1)) : RecordRange{1, 1};
     char buf[kRecordSize] = {};
     if (a.count == 2) {
+        need(a, range.first == range.last);  // one mail node sets one record
+        const int record = range.first;
         under_lock(a, [&] {
             char key[kPackedSize];
             mail_node_key(a.arg(2), key);
@@ -59,12 +84,18 @@
     }
     char config[QX_PATH_MAX];
     actual_name(kConfigName, config);
-    if (record == 1 && exists(config, S_IFREG)) check_config_units(kOlderUnitAt, true);
-    if (a.count < 2) cl_ReadDefMNode(record, buf);
-    check_record(buf);
-    char label[48];
-    std::snprintf(label, sizeof label, "Default mail node %d", record);
-    show_mail_node(label, buf);
+    const bool has_record_1 = range.first <= 1 && range.last >= 1;
+    if (has_record_1 && exists(config, S_IFREG)) check_config_units(kOlderUnitAt, true);
+    for (int record = range.first; record <= range.last; ++record) {
+        if (a.count < 2) {
+            std::memset(buf, '\0', sizeof buf);  // check_record counts on it
+            cl_ReadDefMNode(record, buf);
+        }
+        check_record(buf);
+        char label[48];
+        std::snprintf(label, sizeof label, "Default mail node %d", record);
+        show_mail_node(label, buf);
+    }
     return 0;
 }
 
